The search benchmark checks the node tree's hits against the reference for its keys, but it does not check what a search through the session proxy answers. Only the common key goes that way, its rows are merely counted, and a failed request prints as zero rows with a median, leaving the exit status untouched. Please have the benchmark run every key through the proxy, confirm that the rows are exactly the reference hits in name order, and report a failed request as a failure. Wrong or missing answers should make the run exit with 2. Proxy timings stay informational, without a limit.

The benchmark has two halves that are held to different standards. In the per-key loop, the nids from the tree search are turned into a QSet, compared with `expected`, and the sizes are compared as well, so a wrong or repeated nid turns `met` to false. The proxy block at the end has no such check. It sends only `keys[1].key`, copies the size of `w.rows` into an int, and prints that count beside a median.

That matters because the proxy is how the interface reaches the session. Its answer is a `CloudFileList`, built and sorted, and not the bare nid vector that `searchNids` returns. A fault in turning hits into rows, or in sorting them, would pass the present run without a trace. The count is printed, but nothing compares it with anything.

Failure is the worse case. Both callbacks of `Waiter` set `done`, and `kzSessionRequestFileListFail` does nothing else, so `rows` stays empty. If all the requests for the common key fail, the present lines print `rows=0` and a median that is really the time taken to fail. The value of `ok` is not touched in that block, so a fully failed proxy search can still end with exit status 0.

The first thing I need is the reference set of each key at the point where the proxy block runs. `expected` is local to the per-key loop, so I keep a copy of each set in a vector declared next to `ok`. The loop walks `keys` in order and pushes once per key, so index k in `references` belongs to `keys[k]`. QSet is implicitly shared, so the copy costs next to nothing. Recomputing the sets in the proxy block would also work, but it would repeat a pass over all the names for each key for no benefit.

Running the proxy search inside the existing per-key loop would remove the need for that vector. I decide against it because it would put row building and sorting between the timed tree searches of one key and the next, which could disturb the figures that carry the goal. Leaving the proxy work in its own block, after the tree and LIKE comparisons, keeps those timed parts as they are.

The set comparison should exist once, so I move it into `isHitSet`, which takes the nids and the expected set. It keeps the size test, since a QSet collapses repeats. Suppose the reference is {7, 9} and the proxy answers rows 7, 9, 9. The sets are equal, but three is not two, so the answer is rejected. The present proxy lines would print `rows=3` for that and go on.

To get the nids out of a `CloudFileList` I use `forEachNid`, which reads ids without making a record for every row. This happens after the timed runs of the key, so it adds nothing to the printed median. The time of each run is still taken directly after `spinUntil` returns, from the same start point as today.

The order check needs more care. Listed records can carry a position in the listing they came from, and `followsInListing` lets code treat rising positions as sorted without looking at names. `compareRows` on the list is the obvious call, but it may take such a shortcut, and then the check would only confirm that the list agrees with itself. So `inNameOrder` builds a fresh `CloudFileInfo` for each row from its nid, name and kind. A fresh record has no listing position, and `compareByNameASC` has to decide from those values.

As an example, take two files whose names are `report 10` and `report 2`, delivered in that order. In natural order `report 2` comes first, so comparing the first row with the second gives a positive result and `inNameOrder` returns false. The present lines print `rows=2` with a median and say nothing about it. Under the new lines the key is marked `WRONG ORDER` and `ok` becomes false. I reject only a positive comparison, so two equal neighbours pass there and are left to `isHitSet` to catch as a repeated nid.

For failures, `Waiter` gains a `failed` flag that only the failure callback sets. A run counts as answered when `done` is true and `failed` is false. Testing `done` too covers the possibility that `spinUntil` gives up after some time, which I would have to check in its definition, but the test is right either way. The first unanswered run ends that key's runs, the key prints `FAILED` without a median, and the loop continues with the next key, so one failure does not hide the others.

An empty answer deserves a thought of its own. If a key had no matches in the reference, an answered search with zero rows would be correct: the sets are both empty, the sizes are both zero, and the order loop never runs its body. That is why a failure has to be recorded explicitly and cannot be inferred from an empty `rows`. When the reference is not empty, an answered search with zero rows is reported as `WRONG HITS`.

I deliberately put no time limit on the proxy runs. The existing comment calls that figure one for scale, and nothing in the block suggests what a fair bound would be once row building and sorting are included. Correctness has a clear answer, so it feeds `ok`; speed through the proxy is still only printed. The sort argument also stays 0, which is name ascending, and that is the order `inNameOrder` tests.

The visible output changes in a limited way. The line for the common key keeps its wording and gains a verdict at the end, and the other keys get a line of the same form. The call to `ratioForTimes` still comes after all of them with the same arguments. The comment on the return value also has to change, because 2 now covers a wrong or missing proxy answer in addition to a missed goal, while 1 is still the failed set-up.

Since this program is itself a check, what it should pin down is this: for each key, the proxy delivers each reference nid once and nothing else, folders come before files, and names rise within each kind. I verify the last run of a key and not all of them, as the tree half does with `hits`, while a failure in any run counts. The rows should satisfy this as the program stands, because the tree documents its search results as sorted like a listing. The extra cost is one untimed pass over the rows per key for the nids and one for the order.

@@ -1,6 +1,7 @@
 // One search keystroke over a 1,000,000-node tree: the whole hit set of a rare key, a common key
 // and one- and two-character Chinese keys. Baseline in the same run: name LIKE '%key%' over the
-// per-user database. Every hit set is checked against a case-insensitive substring match.
+// per-user database. Every hit set is checked against a case-insensitive substring match. The same
+// keys then go through the session proxy, whose rows must be the same hits in name order.
 #include "cloud_bench_tree.h"
 
 #include <QSet>
@@ -27,6 +28,29 @@
     return out;
 }
 
+// Whether hits holds every expected nid once and nothing else. QSet collapses repeated nids, so
+// the size check is what catches a nid that was reported twice.
+bool isHitSet(const std::vector<qint64>& hits, const QSet<qint64>& expected) {
+    const QSet<qint64> got(hits.begin(), hits.end());
+    return got == expected && qsizetype(hits.size()) == expected.size();
+}
+
+// Whether the rows stand folders first, then by ascending name. Each row is compared through a
+// fresh record: it carries no position in a listing, so the kind, name and nid alone decide.
+bool inNameOrder(const CloudFileList& rows) {
+    CloudFileInfo previous;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        CloudFileInfo row;
+        row.setNid(rows.nid(i));
+        row.setName(rows.name(i));
+        row.setIsDirectory(rows.isDirectory(i));
+        if (i > 0 && previous.compareByNameASC(row) > 0)
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +85,8 @@
         const char* label;
         QString key;
     };
-    // Each label names its key in the printed line. keys[1] is reused as the common key for the
-    // proxy search further down.
+    // Each label names its key in the printed lines. The proxy search further down goes through
+    // the same keys.
     const Key keys[] = {{"rare", QStringLiteral("xylophone")},
                         {"common", QStringLiteral("REPORT")},
                         {"zh1", QStringLiteral("报")},
@@ -70,6 +94,8 @@
     // minRatio starts far above any real ratio, so the first key always sets the weakest figures.
     double weakNubo = 0, weakBase = 0, minRatio = 1e9;
     bool ok = true;
+    // The reference hit set of each key, in the order of keys, kept for the proxy search.
+    std::vector<QSet<qint64>> references;
     for (const Key& k : keys) {
         std::vector<double> ours;
         std::vector<qint64> hits;
@@ -91,11 +117,9 @@
         for (const auto& [nid, name] : all)
             if (name.contains(k.key, Qt::CaseInsensitive))
                 expected.insert(nid);
-        const QSet<qint64> got(hits.begin(), hits.end());
+        references.push_back(expected);
         const double n = cloudbench::median(ours), b = cloudbench::median(theirs);
-        // QSet collapses repeated nids, so the size check is what catches a nid that was reported
-        // twice.
-        const bool same = got == expected && int(hits.size()) == expected.size();
+        const bool same = isHitSet(hits, expected);
         // The goal is met only when the hits are right, the median is at most 5 ms and LIKE is at
         // least 20 times slower. At n = 0.8 ms, the baseline must reach 16 ms.
         const bool met = same && n <= 5.0 && b >= 20 * n;
@@ -113,14 +137,15 @@
     }
     sqlite3_close(db);
 
-    // For scale: the common key through the proxy, rows built and sorted by name, answered on
-    // the main thread.
+    // Every key through the proxy, rows built and sorted by name, answered on the main thread.
+    // The times are for scale and have no limit, but the rows must be right.
     {
-        // Both callbacks set done, so the wait also ends on failure. rows stays empty in that
-        // case.
+        // Both callbacks set done, so the wait also ends on failure. failed tells that case from
+        // a search that found nothing, since rows is empty in both.
         struct Waiter : QObject, KZRequestFileListDelegate {
             CloudFileList rows;
             bool done = false;
+            bool failed = false;
             void kzSessionRequestFileList(KZAbstractSession*, qint64, const CloudFileInfoPtr&,
                                           const CloudFileList& fileList, KZBackForwardState,
                                           const QVariantMap&) override {
@@ -129,31 +154,51 @@
             }
             void kzSessionRequestFileListFail(KZAbstractSession*, qint64, const QVariantMap&,
                                               const BWError&) override {
+                failed = true;
                 done = true;
             }
         };
         auto scope = CloudFileInfo::rootFile();
         // The same nid 0 that the tree search was given above.
         scope->setSearchNid(0);
-        std::vector<double> times;
-        int rows = 0;
-        for (int i = 0; i < benchcommon::kRuns; ++i) {
-            Waiter w;
-            QElapsedTimer t;
-            t.start();
-            KZSessionProxy::shareSessionProxy()->searchFileListByFileInfo(scope, keys[1].key, 0, &w, {});
-            // Each run has its own Waiter, so done starts false every time.
-            cloudbench::spinUntil([&] { return w.done; });
-            times.push_back(t.nsecsElapsed() / 1e6);
-            // rows keeps the count from the last run.
-            rows = int(w.rows.size());
-        }
-        std::printf("common key through the proxy (rows=%d, built and sorted): median=%.2f ms\n", rows,
-                    cloudbench::median(times));
+        for (size_t k = 0; k < references.size(); ++k) {
+            std::vector<double> times;
+            CloudFileList rows;
+            bool answered = true;
+            // The first run without an answer ends the key's runs.
+            for (int i = 0; answered && i < benchcommon::kRuns; ++i) {
+                Waiter w;
+                QElapsedTimer t;
+                t.start();
+                KZSessionProxy::shareSessionProxy()->searchFileListByFileInfo(scope, keys[k].key, 0, &w, {});
+                // Each run has its own Waiter, so done starts false every time.
+                cloudbench::spinUntil([&] { return w.done; });
+                times.push_back(t.nsecsElapsed() / 1e6);
+                answered = w.done && !w.failed;
+                // rows keeps the answer of the last run.
+                rows = w.rows;
+            }
+            if (!answered) {
+                ok = false;
+                std::printf("%s key through the proxy: FAILED\n", keys[k].label);
+                continue;
+            }
+            // Checked outside the timing.
+            std::vector<qint64> nids;
+            nids.reserve(size_t(rows.size()));
+            rows.forEachNid([&](qsizetype, qint64 nid) { nids.push_back(nid); });
+            const bool same = isHitSet(nids, references[k]);
+            const bool sorted = inNameOrder(rows);
+            ok = ok && same && sorted;
+            std::printf("%s key through the proxy (rows=%lld, built and sorted): median=%.2f ms %s\n",
+                        keys[k].label, qint64(rows.size()), cloudbench::median(times),
+                        !same ? "WRONG HITS" : (sorted ? "correct" : "WRONG ORDER"));
+        }
     }
     KZSessionProxy::shareSessionProxy()->logoutLocal();
     // The last line is the key with the weakest ratio.
     benchcommon::ratioForTimes("search_1m", weakNubo, weakBase);
-    // 2 marks a missed goal, distinct from the 1 returned by a failed set-up.
+    // 2 marks a missed goal or a wrong or missing answer from the proxy, distinct from the 1
+    // returned by a failed set-up.
     return ok ? 0 : 2;
 }
